OggStream can tell where the first picture of a page lies, given the page's granule position and packet count, but the Ogg stream test never asks it. An off-by-one there, or a position counted back past the key frame, would go unnoticed.

Please cover `getFirstPictureGranulepos` for Theora. Check it on the data pages of generated recordings with short and long key frame intervals, where a page's first picture must directly follow the previous page's last one. Also check fixed positions around a key frame, and that a granule position of -1 gives -1, including for a stream without headers.

An Ogg page carries one granule position, which belongs to the last packet that ends on it. For a video page with several pictures, anything that wants the start of the page has to count back from there. `OggStream::getFirstPictureGranulepos` does this from a granule position and a packet count, and its contract says it returns -1 when the pictures reach back past the key frame of the last one.

The present test has no check of it. `granuleEdgeCases` ends with `getPreviousGranulepos`: for Theora it expects 640 from `(10 << 6) + 3`, and for Opus it expects the argument unchanged. For the stream with no headers it expects -1 from two time conversions and from `getPreviousGranulepos(-5)`. The related question, where a page's pictures begin, is not asked in these lines.

That is worth closing because the arithmetic invites an off-by-one. A page with n pictures begins n - 1 pictures before its last one, not n. The limit at the key frame is just as easy to misplace, since the key frame itself is still reachable and only the picture before it is not. Neither mistake would break any of the checks around `getPreviousGranulepos`.

The limit also matters for what the number means. With a shift of 6, 643 is key frame 10 plus 3 pictures, so it stands for 13 pictures. Subtracting blindly for a count of 5 gives 639, which reads as key frame 9 plus 63 pictures, or 72. That is not a slightly wrong position but one far later in the stream, so -1 is the only useful answer.

I start with fixed positions in `granuleEdgeCases`, because the Theora stream with shift 6 is already there. From 643, a count of 1 must give 643, a count of 3 must give 641, a count of 4 must give 640 and a count of 5 must give -1. The key frame alone, 640 with a count of 1, must give 640, and with a count of 2 it must give -1. Today none of these calls is made, so a wrong answer to any of them passes silently.

I also turn one result back into a time. The position 640 stands for 10 pictures, and less the offset of 1 that makes 9 pictures at 25 fps, or 360 ms. This shows that the returned value is a real granule position that the time conversion accepts, which is how a caller would most likely use it.

For a granule position of -1, I ask both the stream without headers and the Theora stream, each with a count of 1. Both must answer -1, in line with the other conversions. I leave out positive positions on the stream without headers, because the contract does not say what the method returns there, and a test should not invent a rule.

Fixed numbers alone only exercise one key frame and one shift, so I add a data-driven slot over generated recordings. Its rows use a key frame interval of 8 from 10 s and from 1.5 s, and an interval of 64 from the beginning. For every data page with a granule position, it tries every count from 1 up to the key frame, then one more. On a page at `(251 << 3) + 2`, which is 2010, counts 1, 2 and 3 must give 2010, 2009 and 2008, and a count of 4 must give -1.

Trying all the counts, rather than just the page's own packet count, is deliberate. How many pictures the tool puts on a page by default is its own affair, and if it were one, the page's own count would prove little. The distance to the key frame comes from `getPreviousGranulepos`, whose Theora result is already pinned to the key frame part, so the two methods are held against each other.

The page's own count still gets a check that does not repeat the subtraction. Pictures are numbered without gaps, so the first picture of a page must come directly after the last one of the page before. Granule positions themselves jump at a key frame, so I compare picture counts instead, with a small helper, `theoraPictureCount`, that adds the upper and lower bits. If the previous page ends at 2007, that is 250 plus 7, or 257 pictures, and a first picture at `(258 << 3)` counts 258, although the positions are 57 apart.

Some pages have nothing to compare in that last step. The first data page has no predecessor, and a page whose pictures span a key frame gets -1 by contract. The slot skips the comparison for these, while the loop over the counts still applies to them. A page where no packet ends has granule -1 and is passed over, and at least one page must have been checked, so an empty file cannot pass.

I considered doing the same for Dirac, but its pictures are timed by their own numbers, and I would be guessing at how its granule positions count back, so I keep to Theora, where the bit layout is already spelled out in `granuleEdgeCases`. The new slot reads only stream information, so it passes `false` to `feedFile` and needs no decoding. The existing checks stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Feeds OggStream the pages of recordings made by make-recording and checks its results against
  * the tool's manifest and arguments. The checks cover codec, rate, size and header count; the Qt
- * audio and video formats offered; granule positions turned into milliseconds; the times and pixel
+ * audio and video formats offered; granule positions turned into milliseconds; the granule
+ * position of the first picture on a Theora page; the times and pixel
  * contents of decoded samples; UTF-8 comments; behaviour once deactivated; and seeking. Most slots
  * make a file with make, hand it to Recording::Feeder, look a stream up by serial and drain its
  * queue with collect. Slots that check decoded samples call feedFile with its default second
@@ -28,6 +29,13 @@
 // Contains non-ASCII letters and an em dash, so reading the comment back shows whether UTF-8
 // survives the round trip.
 const QString kPolishTitle = QStringLiteral("Rozprawa — świadek Łukasz Żółć");
+
+// The number of pictures up to and including the one at a Theora granule position: the key frame's
+// number in the upper bits plus the pictures after it in the lower ones.
+qint64 theoraPictureCount(qint64 granule, int shift)
+{
+    return (granule >> shift) + (granule & ((qint64(1) << shift) - 1));
+}
 
 } // namespace
 
@@ -42,6 +50,8 @@
     void pageTimesMatchTheManifest();
     void pictureTimesMatchPageTimes_data();
     void pictureTimesMatchPageTimes();
+    void firstPictureFollowsThePreviousPage_data();
+    void firstPictureFollowsThePreviousPage();
     void commentsAreUtf8();
     void audioDecodesToTheEndOfStreamSample_data();
     void audioDecodesToTheEndOfStreamSample();
@@ -274,6 +284,54 @@
     QCOMPARE(samples.last()->time + samples.last()->duration, qint64(entry.value("endMs").toInt()) * 1000000);
 }
 
+void OggStreamTest::firstPictureFollowsThePreviousPage_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::newRow("keyint 8 from 10 s") << "theora:width=160,height=120,start=10,keyint=8";
+    QTest::newRow("keyint 8 from 1.5 s") << "theora:width=160,height=120,start=1.5,keyint=8";
+    QTest::newRow("keyint 64") << "theora:width=160,height=120,keyint=64";
+}
+
+void OggStreamTest::firstPictureFollowsThePreviousPage()
+{
+    // A page's granule position is that of its last picture; the first one is
+    // found by counting back, which works as far as the last one's key frame.
+    QFETCH(QString, spec);
+    const QString path = make(QString("first-%1.ogg").arg(QTest::currentDataTag()).replace(' ', '-'),
+                              {"--stream", spec + ",serial=5", "--duration", "2"});
+    QVERIFY(!path.isEmpty());
+    const QJsonObject manifest = Recording::manifest(path);
+    Recording::Feeder feeder;
+    QVERIFY(feeder.feedFile(path, false));
+    OggStream* stream = feeder.stream(5);
+    QVERIFY(stream);
+    const int shift = stream->streamInfo().granuleShift;
+    QVERIFY(shift > 0);
+    qint64 previous = -1;
+    int checked = 0;
+    for (const QJsonValue& value : manifest.value("pages").toArray()) {
+        const QJsonObject page = value.toObject();
+        if (page.value("header").toBool())
+            continue;
+        const qint64 granule = qint64(page.value("granule").toDouble());
+        if (granule < 0)
+            continue;
+        // Every count that stays within the key frame's group, then one picture too many.
+        const int sinceKey = int(granule - stream->getPreviousGranulepos(granule));
+        for (int count = 1; count <= sinceKey + 1; ++count)
+            QCOMPARE(stream->getFirstPictureGranulepos(granule, count), granule - (count - 1));
+        QCOMPARE(stream->getFirstPictureGranulepos(granule, sinceKey + 2), qint64(-1));
+        // With the page's own count, the first picture comes right after the previous page's last
+        // one. Pictures are counted here because granule positions jump at a key frame.
+        const qint64 first = stream->getFirstPictureGranulepos(granule, page.value("packets").toInt());
+        if (first >= 0 && previous >= 0)
+            QCOMPARE(theoraPictureCount(first, shift), theoraPictureCount(previous, shift) + 1);
+        previous = granule;
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+}
+
 void OggStreamTest::commentsAreUtf8()
 {
     for (const QString& codec : {QString("vorbis"), QString("speex")}) {
@@ -442,6 +500,7 @@
     QCOMPARE(unknown.getTimeFromGranulepos(-1), qint64(-1));
     QCOMPARE(unknown.getTimeFromGranulepos(100), qint64(-1));
     QCOMPARE(unknown.getPreviousGranulepos(-5), qint64(-1));
+    QCOMPARE(unknown.getFirstPictureGranulepos(-1, 1), qint64(-1));
 
     const QString path = make("granules.ogg", {"--stream", "opus:duration=0.2", "--stream",
                                                "theora:width=64,height=48,duration=0.2,keyint=64"});
@@ -464,6 +523,18 @@
     // its argument unchanged.
     QCOMPARE(theora->getPreviousGranulepos((10 << 6) + 3), qint64(10 << 6));
     QCOMPARE(opus->getPreviousGranulepos(12345), qint64(12345));
+    // Counting back from the third picture after key frame 10: four pictures reach the key frame
+    // itself, a fifth would lie before it.
+    QCOMPARE(theora->getFirstPictureGranulepos((10 << 6) + 3, 1), qint64((10 << 6) + 3));
+    QCOMPARE(theora->getFirstPictureGranulepos((10 << 6) + 3, 3), qint64((10 << 6) + 1));
+    QCOMPARE(theora->getFirstPictureGranulepos((10 << 6) + 3, 4), qint64(10 << 6));
+    QCOMPARE(theora->getFirstPictureGranulepos((10 << 6) + 3, 5), qint64(-1));
+    // The same limit when the page ends with the key frame.
+    QCOMPARE(theora->getFirstPictureGranulepos(10 << 6, 1), qint64(10 << 6));
+    QCOMPARE(theora->getFirstPictureGranulepos(10 << 6, 2), qint64(-1));
+    QCOMPARE(theora->getFirstPictureGranulepos(-1, 1), qint64(-1));
+    // The result converts to a time like any other position: 9 frames at 25 fps are 360 ms.
+    QCOMPARE(theora->getTimeFromGranulepos(theora->getFirstPictureGranulepos((10 << 6) + 3, 4)), qint64(360));
 }
 
 QTEST_GUILESS_MAIN(OggStreamTest)
